shift.correct commits the correction and its audit entry first, and only then reads the shift again to build its answer. If that later read fails or no longer finds the shift, the manager gets an error although the correction is already stored. A shift can be corrected only once, so trying again is then refused. The answer can also show a change that somebody else made in between. A correction whose updated shift cannot be read back should leave the shift and the audit trail untouched, and a successful answer should show the shift as this correction left it.

The handler does its work in two steps today. The first is `rpc::in_transaction<corrected>`, which checks visibility, applies the correction, writes the audit entry and returns `done`. The second is a separate `rpc::in_read` that calls `shift_detail` to build the answer. Because `in_transaction` commits as soon as its callback returns a success, everything is permanent before the second step begins, yet that step can still end in `NOT_FOUND` or throw a storage error.

That matters more here than it would for a repeatable operation. `correct_shift` accepts one correction per shift, within 48 hours of its end, and refuses a shift that is already corrected. A manager who gets an error from the second step would reasonably assume that nothing happened and send the correction again, only to meet PRECONDITION_FAILED. There is a quieter effect too: between the commit and the read another request may change the shift, so the answer need not describe the state that this correction produced. The window is short, but nothing in the handler closes it.

I move the read into the transaction, after the audit entry, and let the transaction produce the answer itself. `shift_detail` already takes a `storage::session&`, so it can run on the session that made the writes and it sees them before they are committed. If it gives nothing, the callback returns a `NOT_FOUND` error, `in_transaction` passes false to `transact`, and the correction and its audit entry are both rolled back. If the read throws, `transact` rolls back as well and the exception goes on to the caller as before.

One alternative is to keep the second read and answer with a reduced object built from `corrected` when it fails. That would give callers two shapes for one procedure, and `corrected` holds only totals and a status. Another is to repeat the read a few times, which makes the failure rarer but leaves the commit ahead of it. Reading inside the transaction removes the cause with pieces that already exist. The cost is that the transaction stays open for one more read, which on SQLite means holding the write lock slightly longer. For an occasional manager action I accept that.

Take a valid correction of shift "s1" where the read back finds no row. At present `outcome` holds a success, the changes are committed, and `shift` is empty, so the caller receives `NOT_FOUND` with "Shift not found" while the shift is in fact corrected. With the read inside, the caller receives the same code and text, but the shift keeps its old end indices and no audit entry remains. In the ordinary case, where the read succeeds, the caller gets the `shift_detail` object wrapped in a `json::value` under both arrangements.

Storage may run the callback again after contention, so it must have no effects outside the transaction. The added read only builds a local value, so a second run simply builds it again. The visibility check at the start still has to stay. Without it, a shift outside the caller's stations could reach `correct_shift` and be refused with a message about its state instead of "Shift not found". I put the read and its refusal into a small local function, so the callback keeps one short line for that step, and the comment above the handler has to say that all three actions now share a transaction.

A test should pin down that a successful call returns the corrected shift and leaves one audit entry. The more valuable test uses a `storage::database` wrapper whose session throws on the queries that follow the audit insert. After such a call, the stored shift and the audit table should be as they were, and the same correction sent again through a healthy database should succeed. A refused correction should still return its own error and write no audit entry.

@@ -11,8 +11,21 @@
 namespace tankora::domain::shifts::handlers {
 namespace json = boost::json;
 
-// Reads the corrected end indices and the reason, applies the correction and its audit entry in
-// one transaction, then reads the updated shift back to answer with it.
+namespace {
+
+// The shift as the caller sees it through `s`; inside a transaction that includes the
+// transaction's own writes. NOT_FOUND when the caller cannot see it.
+answer read_shift(storage::session& s, const rpc::caller& who, const std::string& shift_id) {
+  auto shift = shift_detail(s, who, shift_id);
+  if (!shift) return rpc::error::not_found("Shift not found");
+  return json::value(std::move(*shift));
+}
+
+}  // namespace
+
+// Reads the corrected end indices and the reason, then applies the correction, writes its audit
+// entry and reads the updated shift for the answer, all in one transaction: a refusal or failure
+// at any of these steps leaves the shift and the audit trail as they were.
 answer correct(rpc::context& ctx, rpc::input& in) {
   auto shift_id = in.id("shiftId");
   std::vector<index_entry> ends;
@@ -33,8 +46,8 @@
   if (!in.ok()) return in.error();
   const auto& who = ctx.user();
 
-  auto outcome =
-      rpc::in_transaction<corrected>(ctx.db, [&](storage::session& s) -> rpc::result<corrected> {
+  auto corrected_shift =
+      rpc::in_transaction<json::value>(ctx.db, [&](storage::session& s) -> answer {
         // A shift the caller cannot see is answered like one that does not exist.
         if (!visible_shift_station(s, who, shift_id))
           return rpc::error::not_found("Shift not found");
@@ -51,15 +64,11 @@
                                     {"revenueBefore", done->revenue_before},
                                     {"revenueAfter", done->revenue_after},
                                     {"status", done->status}}});
-        return done;
+        // Read before the commit: when the answer cannot be built, the correction and its audit
+        // entry are rolled back with it.
+        return read_shift(s, who, shift_id);
       });
-  if (!outcome) return outcome.error();
-  // The shift is read in a separate session after the transaction; if it cannot be seen there, the
-  // answer is NOT_FOUND.
-  auto shift = rpc::in_read<std::optional<json::object>>(
-      ctx.db, [&](storage::session& s) { return shift_detail(s, who, shift_id); });
-  if (!shift) return rpc::error::not_found("Shift not found");
-  return json::value(std::move(*shift));
+  return corrected_shift;
 }
 
 }  // namespace tankora::domain::shifts::handlers
